The status line puts the names of the set filters before the entry counts and prints each name in full, whatever its length. A single long filter name therefore pushes the counts far to the right, where a narrow window can lose them, although the counts are what the user wants to read after setting a filter. Please shorten a long filter name in the status line to at most 40 characters as QString counts them, including a closing ellipsis. The cut must not tear an accented letter or an emoji apart. Names of up to 40 characters should appear exactly as they do today.

DescribeLogStatus has two branches that print filter names. One handles filters that hide every entry, and the other gives the shown count and the total. Both join filterNames with " · " and pass the result as %1, and in both texts the counts follow the dash after the names. Nothing looks at the length of a name, so the position of the counts depends entirely on how long the names are.

The names come from ActiveFilterNames in the main view, and this function takes them as it gets them. Some of them probably contain text that the user chose, so I cannot assume that they are short. If the label that shows the line is narrower than the text, its end is probably what goes missing, and the end is where the counts stand. I still have to check how the label treats text that is too wide, but a very long name makes the line hard to read in any case.

I considered moving the counts to the front. That would protect them, but it would change the line for every user with a filter set, and it would change the translated texts as well. Shortening the strings that ActiveFilterNames returns is another option, but that list may serve other purposes where the full name matters. The limit belongs to the wording of this line, so I apply it where the line is built. The two translated formats, "%1 — these filters hide all %2" and "%1 — %2 of %3", keep their text, and existing translations keep working.

The limit applies to each name and not to the joined text. Cutting the joined text could drop the later filters completely, and the user would no longer see that they are set. With a limit per name, each set filter keeps its place between the separators. The line still grows with the number of filters, but each name adds at most 40 units. I choose 40 because it leaves room for an ordinary choice in full and still stops one name from dominating the line.

Take one filter name made of 60 letters "a", with shown at 12 and total at 340. The present code gives all 60 letters followed by " — 12 of 340 entries". The new code gives 39 letters, the ellipsis and then the same " — 12 of 340 entries". With the name "Running" and the same counts, both give "Running — 12 of 340 entries", because a name within the limit is returned untouched.

The cut needs some care, because QString counts UTF-16 units and not visible characters. A plain left(39) can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Qt Core knows the grapheme boundaries, so I set it to position 39 and step back if that position is not a boundary. For a name of 38 letters, one emoji that takes two units and two more letters, the size is 42 and position 39 lies inside the emoji. The finder goes back to 38, and the result is 38 letters and the ellipsis. The shortened name can therefore be a little under the limit, but never over it.

Both branches need the same treatment, so one helper shortens the names and joins them, and each branch calls it. That also leaves the separator in a single place. The multi-argument arg call stays, so a percent sign in a name is still not taken for a placeholder. The comment at the top speaks of two local helpers, which will no longer be true, so I reword it.

A test should pin down a name of exactly 40 units, which stays whole, and one of 41, which becomes 39 units and the ellipsis. It should run a long name through both branches, and it should include the emoji case. A list with one long and one short name should show that the short name and the separator come through unchanged. Two names that differ only after the cut will look alike in the line, and I accept that.

@@ -1,13 +1,14 @@
 /*
  * Builds the status line and the empty-list hint from the set filters' names and two counts. The
- * two local helpers word the entry count and the welcome, and GroupedNumber formats every count
- * they show.
+ * local helpers word the entry count and the welcome and keep long filter names short, and
+ * GroupedNumber formats every count they show.
  */
 #include "ui/LogStatus.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace fellstride {
 
@@ -19,6 +20,35 @@
     return count == 1
                ? QCoreApplication::translate("LogStatus", "1 entry")
                : QCoreApplication::translate("LogStatus", "%1 entries").arg(GroupedNumber(count));
+}
+
+// The longest filter name that the status line gives in full, in UTF-16 units as QString counts.
+constexpr int kMaxNameLength = 40;
+
+// A longer name is cut to at most kMaxNameLength units, the closing ellipsis included. The cut
+// falls between graphemes, so it tears no surrogate pair and no accented letter apart.
+QString ShortenedName(const QString& name) {
+    if (name.size() <= kMaxNameLength) {
+        return name;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // One unit of the limit goes to the ellipsis.
+    finder.setPosition(kMaxNameLength - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return name.left(finder.position()) + QStringLiteral("…");
+}
+
+// The names stand before the counts in the status line, so each one is kept short lest it push the
+// counts out of sight. Every set filter keeps its place in the list.
+QString JoinedNames(const QStringList& filterNames) {
+    QStringList names;
+    names.reserve(filterNames.size());
+    for (const QString& name : filterNames) {
+        names.append(ShortenedName(name));
+    }
+    return names.join(QStringLiteral(" · "));
 }
 
 QString Welcome(const QString& logPath, bool logOnDisk) {
@@ -55,11 +85,10 @@
         status.line = Entries(total);
     } else if (shown == 0 && total > 0) {
         status.line = QCoreApplication::translate("LogStatus", "%1 — these filters hide all %2")
-                          .arg(filterNames.join(QStringLiteral(" · ")), Entries(total));
+                          .arg(JoinedNames(filterNames), Entries(total));
     } else {
-        status.line =
-            QCoreApplication::translate("LogStatus", "%1 — %2 of %3")
-                .arg(filterNames.join(QStringLiteral(" · ")), GroupedNumber(shown), Entries(total));
+        status.line = QCoreApplication::translate("LogStatus", "%1 — %2 of %3")
+                          .arg(JoinedNames(filterNames), GroupedNumber(shown), Entries(total));
     }
     // The hint stays empty while there are rows, and when there is no log at all.
     if (shown > 0 || !hasLog) {
